When an expression or an iterator filter parses but then fails while it is evaluated on a record, the environment's error text holds only the fault's own message. It does not say which expression failed or on which record, so someone looking at a failed walk over a large table has to search for the bad row by hand. The error text should also identify the expression, the table and the record or position concerned, and it should stay readable when the expression is very long. Error codes, return values and the existing message wording must stay as they are.

The four evaluating calls, `expr4value`, `expr4str`, `expr4double` and `expr4true`, each run `e4->expression.Evaluate(e4->data->cursor)` inside `Guarded`. The filter test `Matches` calls `x.expression->Evaluate(cursor)` directly. If `Evaluate` throws, the message goes unchanged to the environment through `Guarded`, which uses `e.code()` and `e.what()`. Nothing on that path adds the expression or the position, although the handle and the parsed expression are both at hand where the call is made.

This matters because some faults depend on the data. `Expression::Evaluate` is documented to throw `kErrType` when a host function, name or field answers with the wrong type, and `kErrExpression` for an argument out of range such as `SPACE(1e9)`. Such an expression parses cleanly and works on most records, then fails on one. `Matches` is the filter test of a walk, so a single call from the caller can test many records, and the caller cannot tell from the message which of them failed.

I want one helper, `EvaluateOn`, which takes the `DATA4` and the `Expression`, evaluates, and rethrows a fault with its place added. All five evaluation sites then go through it. The alternative is to add the context in `Guarded`, but that template receives only a `CODE4*`, a failure value and a body. It serves calls that have no expression at all, and it lives in a header that other files share. Repeating a try block at each of the five sites would also work, but the wording would soon drift apart.

The original message stays first and the place follows in parentheses. Code that looks for a known phrase in `errorText`, or for a known beginning, therefore still finds it. Only a comparison with the complete text of an evaluation error would notice the change. I should search the tests for such a comparison, though I think one is unlikely.

The error code has to survive. An `Error` is rethrown with its own `e.code()`. A host function may also throw some other standard exception, and `Guarded` reports that as `kErrData`, so `EvaluateOn` turns it into an `Error` with `kErrData` and the caller gets the same code as before. `std::bad_alloc` needs its own handler ahead of the `std::exception` one, because it derives from it. It is rethrown untouched, so `Guarded` still reports "out of memory", and no further strings are built at a moment when memory has run out.

The position needs three wordings. `RecNo()` is 0 while a record is being appended, and "record 0" would mislead, so `Appending()` is checked first and gives "on a record being appended to". `Matches` returns early at the end of the table, but the `expr4` calls have no such check in their bodies, so `Eof()` gets "at the end of". Every other case names the record number. The handle's alias completes each wording, because the same expression text may well be parsed on several tables. These three accessors only return stored members, so building the message cannot start another read that fails in turn.

Filters built from data can be long, and a message that quotes many kilobytes is no help. I limit the quoted text to 200 bytes and mark a shortened one with three dots. `Source()` is most likely the UTF-8 text handed to the parser, so a plain cut at byte 200 could split a character and leave the error text malformed. The helper therefore steps back while the first byte left out is a continuation byte. An expression of exactly 200 bytes is quoted whole.

As an example, take the filter `LEN(SPACE(SIZE)) > 0` on a table with the alias ITEMS, where SIZE is 1000000000 in record 12, and call the engine's message M. With the present lines, `errorText` is just M. With the new lines it is M followed by ` (in "LEN(SPACE(SIZE)) > 0", on record 12 of ITEMS)`, and the code is still `kErrExpression`. For the cut, take a 300-byte expression with a two-byte character at offsets 199 and 200. Byte 200 is a continuation byte, so the quote ends after 199 bytes, followed by the dots.

Successful evaluations give the same results. `EvaluateOn` returns the `Value` from `Evaluate` directly, and the conversions after it in the `expr4` calls stay where they are, as does the logical check in `Matches`. The try block should add practically nothing per record on common compilers when nothing is thrown, which matters for `Matches` because it runs once for each record a walk tests.

A test should register a host function that throws for one chosen record. It should check that the walk fails there, that `errorCode` matches the thrown code, and that `errorText` begins with the original message and contains the expression, the record number and the alias. Further cases should cover a host function throwing `std::runtime_error`, which must still give `kErrData`, an `expr4double` call on a record being appended, and a long expression with a multi-byte character across the 200-byte limit.

@@ -61,6 +61,45 @@
 
 namespace {
 
+// The most bytes of an expression that an error text quotes. Filters built from data can be long.
+constexpr std::size_t kQuotedSource = 200;
+
+// Where an evaluation failed, to follow the fault's own text: the expression, shortened when it is
+// longer than kQuotedSource, and the record of the handle it was evaluated on.
+std::string FailurePlace(const DATA4& d4, const xbase::Expression& expression) {
+  const std::string& source = expression.Source();
+  std::size_t cut = source.size();
+  if (cut > kQuotedSource) {
+    cut = kQuotedSource;
+    // Never cut inside a UTF-8 character: step back while a continuation byte would come next.
+    while (cut > 0 && (static_cast<unsigned char>(source[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string text = " (in \"" + source.substr(0, cut) + (cut < source.size() ? "...\"" : "\"");
+  if (d4.cursor.Appending()) {
+    text += ", on a record being appended to ";
+  } else if (d4.cursor.Eof()) {
+    text += ", at the end of ";
+  } else {
+    text += ", on record " + std::to_string(d4.cursor.RecNo()) + " of ";
+  }
+  return text + d4.alias + ")";
+}
+
+// Evaluates on the handle's current record. A fault keeps its code and text and gains the place
+// where it happened. Other exceptions (from host functions) get the code Guarded gives them;
+// running out of memory passes through as it is.
+xbase::Value EvaluateOn(const DATA4& d4, const xbase::Expression& expression) {
+  try {
+    return expression.Evaluate(d4.cursor);
+  } catch (const Error& e) {
+    throw Error(e.code(), e.what() + FailurePlace(d4, expression));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Error(xbase::kErrData, e.what() + FailurePlace(d4, expression));
+  }
+}
+
 // Dates count as their Julian day number, logicals as 1 or 0, and character text goes through
 // ParseNumber.
 double ValueNumber(const xbase::Value& v) {
@@ -79,7 +118,7 @@
   if (cursor.Eof()) return false;
   if ((x.flags & x4skipDeleted) && cursor.Deleted()) return false;
   if (!x.expression) return true;
-  xbase::Value v = x.expression->Evaluate(cursor);
+  xbase::Value v = EvaluateOn(*x.data, *x.expression);
   return v.type == xbase::ValueType::Logical && v.logical;
 }
 
@@ -138,7 +177,7 @@
 xbase::Value expr4value(EXPR4* e4) {
   if (!e4) return {};
   return Guarded(e4->data->code, xbase::Value(), [&] {
-    xbase::Value v = e4->expression.Evaluate(e4->data->cursor);
+    xbase::Value v = EvaluateOn(*e4->data, e4->expression);
     if (v.type == xbase::ValueType::Character) v.text = e4->data->cursor.GetTable().Codes().ToUtf8(v.text);
     return v;
   });
@@ -148,14 +187,14 @@
 std::string expr4str(EXPR4* e4) {
   if (!e4) return {};
   return Guarded(e4->data->code, std::string(), [&] {
-    xbase::Value v = e4->expression.Evaluate(e4->data->cursor);
+    xbase::Value v = EvaluateOn(*e4->data, e4->expression);
     return xbase::ValueText(e4->data->cursor.GetTable(), v, e4->expression.Length());
   });
 }
 
 double expr4double(EXPR4* e4) {
   if (!e4) return 0.0;
-  return Guarded(e4->data->code, 0.0, [&] { return ValueNumber(e4->expression.Evaluate(e4->data->cursor)); });
+  return Guarded(e4->data->code, 0.0, [&] { return ValueNumber(EvaluateOn(*e4->data, e4->expression)); });
 }
 
 // A non-logical result is true when its number is nonzero. For example, a numeric 2.5 gives 1 and
@@ -163,7 +202,7 @@
 int expr4true(EXPR4* e4) {
   if (!e4) return 0;
   return Guarded(e4->data->code, 0, [&] {
-    xbase::Value v = e4->expression.Evaluate(e4->data->cursor);
+    xbase::Value v = EvaluateOn(*e4->data, e4->expression);
     if (v.type == xbase::ValueType::Logical) return v.logical ? 1 : 0;
     return ValueNumber(v) != 0.0 ? 1 : 0;
   });
